The GST summary section shows figures that cannot be read exactly. The calculation card rounds output and input tax to whole rupees beside a net with paise, so the subtraction can look wrong. The output, input and net cards show a percentage without the earlier amount it compares with. On the trend chart, equal taxes draw on top of each other and no amounts are given. Pointing at one of these cards, or moving onto a trend curve, should show the exact amounts in a tool tip: the previous period's, the unrounded subtraction, or the nearest month's CGST, SGST and IGST.

The cards lose information in two ways. The `add` lambda in `show` receives a finished `changeText`, so the earlier amount that `before` reads from `f.previous` is consumed by `change` and reaches the screen only as a percentage. The calculation card formats `collected` and `paid` with `QString::number(..., 'f', 0)`, while its result goes through `NumberText::twoDecimals`. The two halves of one subtraction are therefore shown at different precisions.

With 1000.60 collected, 400.20 paid and a net of 600.40, the card reads "₹1001 - ₹400" beside "= ₹600.40". A reader who subtracts gets 601 and has no way to see why the card disagrees. The comment above the card already admits this effect, so the rounding is deliberate and keeps a narrow card legible. I leave the visible text alone and give the card the tool tip "₹1000.60 - ₹400.20 = ₹600.40", built with `money`.

For the other three cards, I want the lambda to hold the earlier amount itself. If it takes the amount and the summary key instead of two prepared texts, it can call `before` once, pass the result to `change` and reuse it for the tool tip. It also makes the three calls shorter, because each one currently spells out both the `money` call and the nested `change(…, before(…))`. The object names, titles, colours and glyphs passed on to `card` are the same as today.

An absent period and an earlier amount of zero look alike at present, since neither produces a badge. With `f.previous` set and `totalPaid` at 0 in it, `before` returns 0 and `change` finds nothing to compare with. The card then gets no badge, but it does get "Previous period: ₹0.00". Without a previous row, `before` returns `nullopt` and no tool tip is set. That is the right distinction, because there really is no earlier amount to report.

I set the tool tip on the widget that `card` returns, not on the badge inside it. The badge is missing in exactly the zero case where the explanation helps most, and it is a small target anyway. Qt passes a tool tip event from a child without its own tool tip up to its parent, so the labels inside the frame should lead to the frame's text. It also spares `card` another parameter, which would mean changing its declaration in the header.

The trend chart has a different problem. It adds one curve each for CGST, SGST and IGST, all on the same vertical axis. CGST and SGST are commonly charged in equal halves, so those two curves often coincide and the one added later covers the other. A tool tip naming just the curve under the pointer would still hide the covered tax. I therefore list all three taxes of the month whichever curve the pointer meets.

`QXYSeries::hovered` supplies the position where the pointer meets the curve, in the chart's own coordinates. The points lie at x = 0, 1 and so on, so rounding x gives the nearest month. For a `today` in March the labels run from Oct to Mar: x = 4.6 rounds to 5 and gives Mar, while 4.4 gives Feb. The curve or its pen may reach slightly past the outer points, so I clamp the index to the list. The signal reports coming onto the curve and leaving it, so a pointer that follows a curve exactly keeps the month where it arrived until it leaves.

The obvious way to display the text is `QToolTip::showText` from the signal handler. I avoid it because the chart lives in a graphics view, whose scene answers Qt's own tool tip event. When it finds no item with a tool tip, it shows an empty text, and that would dismiss a tip I had opened by hand. Setting the tool tip on the `QChart`, which is itself a graphics item, works with that mechanism: the text appears after the usual delay, and clearing it on leaving means nothing is offered over empty plot area.

The curves are drawn with dots, and `AppChart` may well implement those as series of their own lying above the lines. If I connected only the three splines, the tool tip could fail exactly on the points where people aim. The loop that attaches the axis already visits every series of the chart, so I connect each one that casts to `QXYSeries` there. This covers both arrangements without depending on how `addCurve` builds its dots.

The month behind an index has to match the drawn point. Today the padding happens inside the `kind` lambda, separately for each tax and on plain doubles, so a short trend has no padded list of `GstTaxes` to look up. I move the padding in front of the lambda and let `kind` read from the padded list. Four entries with CGST of 10, 20, 30 and 40 still give 0, 0, 10, 20, 30, 40, and index 5 is still the newest entry. A filled-in month reports ₹0.00 for each tax, which agrees with the curve at that point. `axisTop` keeps receiving `f.trend`.

The month names are needed both for the labels along the bottom and for the tool tips, so I compute `monthLabels(f.today)` once and use it for both. The handler captures the points and names by value, because the `Figures` reference is gone by the time anyone moves the pointer. Qt's lists are implicitly shared, so these copies cost little. The chart is the connection's context object, so the handler goes away with it when the rows are rebuilt.

A test can check all of this without simulating a mouse. After `show`, `gstCardCalculation` should carry the exact subtraction, and `gstCardInput` should carry "Previous period: ₹0.00" for a zero earlier amount and an empty tool tip without a previous row. For the trend, emitting `hovered` with x = 4.6 and `true` should leave the March text on the chart, and emitting it with `false` should clear it. A four-entry trend hovered at x = 0 should report zeros, which pins the padding and the lookup together.

@@ -3,7 +3,9 @@
  * two charts. The constructor makes just the two empty rows; show() empties both and builds their
  * content anew, so no card or chart outlives the next call. Amounts come from the summary row, the
  * badges from comparing it with the optional previous row, and the curves from the list of tax
- * points. The arithmetic sits in static functions that depend on nothing but their arguments.
+ * points. Tool tips on the cards and on the trend give the exact amounts behind what is rounded,
+ * compared or drawn over there. The arithmetic sits in static functions that depend on nothing but
+ * their arguments.
  */
 #include "ui/analytics/gst_summary_section.h"
 
@@ -23,7 +25,9 @@
 #include <QProgressBar>
 #include <QSplineSeries>
 #include <QVBoxLayout>
-
+#include <QXYSeries>
+
+#include <algorithm>
 #include <cmath>
 
 namespace torvane {
@@ -43,6 +47,27 @@
     if (!previous)
         return std::nullopt;
     return previous->value(key).toDouble();
+}
+
+// Gives the chart a tool tip with a month's taxes while the pointer is on `curve`. All three are
+// listed whichever curve it is, since equal curves cover one another. The signal tells where the
+// pointer came onto the curve, mostly between two points, so the nearest month is taken.
+void tellMonth(QChart *plot, QXYSeries *curve, const QList<GstTaxes> &points,
+    const QStringList &months)
+{
+    QObject::connect(curve, &QXYSeries::hovered, plot,
+        [plot, points, months](const QPointF &at, bool on) {
+            if (!on) {
+                plot->setToolTip({});
+                return;
+            }
+            const qsizetype i = std::clamp<qsizetype>(qRound(at.x()), 0, points.size() - 1);
+            const GstTaxes &taxes = points[i];
+            plot->setToolTip(QStringLiteral("%1\nCGST %2\nSGST %3\nIGST %4")
+                    .arg(months.value(i), GstSummarySection::money(taxes.cgst.toDouble()),
+                        GstSummarySection::money(taxes.sgst.toDouble()),
+                        GstSummarySection::money(taxes.igst.toDouble())));
+        });
 }
 
 } // namespace
@@ -83,32 +108,37 @@
     const double collected = RowValues::number(s, "totalCollected");
     const double paid = RowValues::number(s, "totalPaid");
     const double net = RowValues::number(s, "netLiability");
-    const auto add = [this](const QString &name, const QString &title, const QString &text,
-                         const std::optional<QString> &changeText, AppTheme::Role accent,
-                         const QString &glyph) {
+    const auto add = [this, &f](const QString &name, const QString &title, double amount,
+                         const char *key, AppTheme::Role accent, const QString &glyph) {
+        const std::optional<double> earlier = before(f.previous, key);
+        const std::optional<QString> changeText = change(amount, earlier);
         // The sign of the text decides the direction, so a rise in tax paid counts as up just like
         // a rise in tax collected.
         const bool up = !changeText || !changeText->startsWith(u'-');
-        m_cards->addWidget(card(name, title, text, changeText, up, accent, glyph), 1);
+        QWidget *made = card(name, title, money(amount), changeText, up, accent, glyph);
+        // An earlier amount near 0 gives no badge, just like a missing period; the tool tip tells
+        // the two apart.
+        if (earlier)
+            made->setToolTip(QStringLiteral("Previous period: ") + money(*earlier));
+        m_cards->addWidget(made, 1);
     };
-    add("gstCardOutput", "GST Output", money(collected),
-        change(collected, before(f.previous, "totalCollected")), AnalysisStyle::green(), "🧾");
-    add("gstCardInput", "GST Input", money(paid), change(paid, before(f.previous, "totalPaid")),
-        AnalysisStyle::blue(), "💳");
+    add("gstCardOutput", "GST Output", collected, "totalCollected", AnalysisStyle::green(), "🧾");
+    add("gstCardInput", "GST Input", paid, "totalPaid", AnalysisStyle::blue(), "💳");
     // A net of exactly 0 falls on the paying side, in title, colour and glyph alike.
-    add("gstCardNet", net >= 0 ? "Net GST Liability (Pay)" : "Net GST Liability (Refund)",
-        money(net), change(net, before(f.previous, "netLiability")),
-        net >= 0 ? AnalysisStyle::red() : AnalysisStyle::green(), net >= 0 ? "💳" : "🏦");
+    add("gstCardNet", net >= 0 ? "Net GST Liability (Pay)" : "Net GST Liability (Refund)", net,
+        "netLiability", net >= 0 ? AnalysisStyle::red() : AnalysisStyle::green(),
+        net >= 0 ? "💳" : "🏦");
     // The result takes the place of the change badge. The parts are rounded to whole rupees and
     // the net keeps two decimals: 1000.60 and 400.20 with a net of 600.40 read "₹1001 - ₹400" and
-    // "= ₹600.40".
-    m_cards->addWidget(
-        card("gstCardCalculation", "GST Calculation",
-            QStringLiteral("₹%1 - ₹%2")
-                .arg(QString::number(collected, 'f', 0), QString::number(paid, 'f', 0)),
-            QStringLiteral("= ₹") + NumberText::twoDecimals(net), true, AppTheme::Role::BrandText,
-            "🧮"),
-        1);
+    // "= ₹600.40". The tool tip has the same subtraction with two decimals throughout.
+    QWidget *calculation = card("gstCardCalculation", "GST Calculation",
+        QStringLiteral("₹%1 - ₹%2")
+            .arg(QString::number(collected, 'f', 0), QString::number(paid, 'f', 0)),
+        QStringLiteral("= ₹") + NumberText::twoDecimals(net), true, AppTheme::Role::BrandText,
+        "🧮");
+    calculation->setToolTip(
+        QStringLiteral("%1 - %2 = %3").arg(money(collected), money(paid), money(net)));
+    m_cards->addWidget(calculation, 1);
     m_charts->addWidget(trendCard(f), 2);
     m_charts->addWidget(breakdownCard(s), 1);
 }
@@ -164,22 +194,24 @@
     }
     auto *chart = new AppChart;
     chart->setObjectName("gstTrendChart");
+    // The list runs oldest first, so missing months are filled in at the front: 10, 20, 30, 40
+    // becomes 0, 0, 10, 20, 30, 40 and the last point stays under today's month. A longer list
+    // is not cut.
+    QList<GstTaxes> points = f.trend;
+    while (points.size() < 6)
+        points.prepend(GstTaxes {});
     // The member pointer picks the tax, so one lambda yields the values of all three curves.
     const auto kind = [&](Money GstTaxes::*member) {
         QList<double> values;
-        for (const GstTaxes &point : f.trend)
+        for (const GstTaxes &point : points)
             values.append((point.*member).toDouble());
-        // The list runs oldest first, so missing months are filled in at the front: 10, 20, 30, 40
-        // becomes 0, 0, 10, 20, 30, 40 and the last point stays under today's month. A longer list
-        // is not cut.
-        while (values.size() < 6)
-            values.prepend(0);
         return values;
     };
     chart->addCurve(kind(&GstTaxes::cgst), seriesColor(cgst()), {.width = 2, .dots = true});
     chart->addCurve(kind(&GstTaxes::sgst), seriesColor(sgst()), {.width = 2, .dots = true});
     chart->addCurve(kind(&GstTaxes::igst), seriesColor(igst()), {.width = 2, .dots = true});
-    chart->setPointLabels(monthLabels(f.today));
+    const QStringList months = monthLabels(f.today);
+    chart->setPointLabels(months);
     const double top = axisTop(f.trend);
     auto *axis = new QCategoryAxis;
     axis->setObjectName("gstTrendAxis");
@@ -199,8 +231,12 @@
     }
     chart->chart()->addAxis(axis, Qt::AlignLeft);
     // A series can be attached only to an axis its chart already has, so this follows addAxis().
-    for (QAbstractSeries *series : chart->chart()->series())
+    for (QAbstractSeries *series : chart->chart()->series()) {
         series->attachAxis(axis);
+        // Dots drawn as a series of their own lie above the line, so they answer the pointer too.
+        if (auto *curve = qobject_cast<QXYSeries *>(series))
+            tellMonth(chart->chart(), curve, points, months);
+    }
     chart->chart()->legend()->hide();
     card->body()->addWidget(chart, 1);
     return card;
